The tests of the wiki list model skip several things the page relies on. No test looks at the model before its first read is back, when it must not claim that the wiki is empty. Nor do any cover the notices that a page was written or that pending deletions changed. Opening a page from the map or in a new tab goes unchecked, as does a refused page move asked for by a single move, a drop or a new folder. Please cover these cases, so that a regression in them fails a test instead of reaching the page.

The fixture's `makeModel()` builds the services, constructs the model, calls `reload()` and settles before it returns. That suits a test that starts from a loaded list, but it also means that a test using this helper meets the model only after its first read is back. The time before that read is where a specific mistake can hide: a model with no pages yet looks much like a model of an empty wiki.

The model keeps the two apart on purpose. It offers `isLoaded()`, and its `isEmptyPage()` is documented as never true before the first read is back, with an empty `countLine()` until then. If someone simplified `isEmptyPage()` to a check for an empty page list, the page would briefly tell a user with many pages that there are none. A fixture that always loads first cannot notice that.

So the first need is a way to get a model that has not read anything. I could construct a `WikiListModel` directly in the new test, but then the test would need its own copy of the services, and the two copies would drift apart. Splitting the helper is cleaner: `makeUnloadedModel()` takes over the services and the construction, and `makeModel()` calls it, reloads and settles. Existing callers of `makeModel()` get exactly what they get today.

With an empty table, the present helper returns a model for which `isLoaded()` is already true and `isEmptyPage()` should be true as well. With the split, `makeUnloadedModel()` returns a model for which both are false. After `reload()` both are still false, and only after `settle(*model)` do both become true. The test pins all three moments, because the middle one, a read under way, is the state the user actually sees.

That middle check needs no held database queue. Storage results are handed back on the GUI thread through the event loop, and the test processes no events between `reload()` and the checks. However fast the read is, its result cannot have been applied yet, so the check does not depend on timing.

The same test can go on to the two notices, since it already has a loaded, empty model. `wikiUpdated()` takes the id of the written page, or an empty id when the writer does not say which, and both forms mean reading again. I store Alpha and announce it by id, then store Beta and announce it with an empty `QString()`. The model has to know one page after the first notice and two after the second. An implementation that ignored an empty id would stop at one.

For `pendingDeletionsChanged()` the fixture already helps, because `hiddenWikiIds` returns the `hidden` set as it is at each call. Hiding "b" and sending the notice has to leave one page, and `title("b")` then has no value. Clearing the set and sending it again has to bring Beta back. Testing only the hiding half would miss a model that drops pages correctly but never restores them after an undo.

One more check belongs at the end of that test: `posted` stays empty. These notices tell the model about changes made elsewhere, so it only reads. If it answered `wikiUpdated()` by posting "wikiUpdated" itself, a running application could probably end up in a loop of reloads, while a test that looked only at the page list would still pass.

Opening is the second gap. The fixture records `openWiki` calls in `opened`, but it does not set `openInNewTab` at all, and the model treats an unset service as nothing to do. Calling `openInNewTab()` on Beta today therefore leaves no trace a test could compare. With a recording service, the same call leaves "b" in `openedInNewTab`, while `openFromMap("a")` leaves "a" in `opened`. I check both lists after each step, so that a mix-up of the two routes fails as clearly as a missing call.

The third gap concerns refused writes. A single move, a drop and a folder made from picked pages are three entries to a page move, and each has a promise of its own. `handleWikiDrop()` returns true once a move has started, even if it then fails, and `createFolderFromPicked()` also returns true before a failure. Whichever entry is used, the failure has to reach the user as a failure toast, and "wikiUpdated" is posted because part of a folder write may already be stored.

I use one table of three cases for this instead of three tests, because everything after the action is identical. `refuse("UPDATE", "wiki")` makes the write fail through a trigger, as a real refused save would. It has to come after `inFolder()`, which itself updates the row to set its folder. Alpha starts in Work, and every case tries to move it to Home.

After each case the test expects one post, a toast with `failure` set, Work as the only folder, and a stored row that still says Work. Reading the row through `stored("a")` matters, since the model's folder list alone could be stale. The filter also has to remain at all folders, because the new-folder route shows its folder only once the pages have moved, and here Home never comes into being.

The three cases share one model, so leftovers could hide a fault. If the toast from the single move were still present, a drop that failed silently would pass the toast check. I therefore clear `posted` before each action and advance the manual clock by `toastMilliseconds` after it, then check that the toast has gone. I assert only the `failure` flag and not the toast's text, since the flag is what separates an error from a success message.

The opening comment of the tests also has to change. It says that each test takes a model that has loaded once, which stops being true with the first-read test, and it names only `reload()` as the way for the model to learn of rows added behind its back, although a notice does the same. I leave out the orphan suggestion's lookup, because it depends on how lint suggestions are built, which is a separate subject from these page states and actions.

@@ -1,10 +1,11 @@
 /*
  * Checks the wiki list's model without a window: the lists and texts it derives from stored pages,
- * and what its folder writes, deletes, merges and relinking store, post and report. Each test
- * stores rows, takes a model that has loaded once, acts on it and compares its state with the
- * recorded service calls. Return values and refusals can be checked at once, but the outcome of a
- * read or write only after settling. Rows a test adds behind the model's back need a reload()
- * before the model knows them.
+ * and what its folder writes, deletes, merges and relinking store, post and report. Most tests
+ * store rows, take a model that has loaded once, act on it and compare its state with the
+ * recorded service calls; the one about the first read takes a model that has read nothing yet.
+ * Return values and refusals can be checked at once, but the outcome of a read or write only
+ * after settling. Rows a test adds behind the model's back need a reload(), or a notice that
+ * leads to one, before the model knows them.
  */
 #include "platform/serialstore.h"
 #include "platform/workpool.h"
@@ -55,7 +56,8 @@
         WikiDataTest::TearDown();
     }
 
-    std::unique_ptr<WikiListModel> makeModel()
+    // A model over the recording services that has not read anything yet.
+    std::unique_ptr<WikiListModel> makeUnloadedModel()
     {
         WikiListModel::Services services;
         // Reads the set at each call, so a test can change hidden and see the effect at the next
@@ -64,13 +66,20 @@
         services.post = [this](const QString &name) { posted.append(name); };
         services.deleteWithUndo = [this](const Wiki &wiki) { deleted.append(wiki.id); };
         services.openWiki = [this](const QString &id) { opened.append(id); };
+        services.openInNewTab = [this](const Wiki &wiki) { openedInNewTab.append(wiki.id); };
         services.resynthesize = [this](const QString &id, const QStringList &memos) {
             resynthesized.append({id, memos});
         };
         // Empties pendingFolder while reading it, so a second request gets nothing.
         services.takePendingFolder = [this] { return std::exchange(pendingFolder, std::nullopt); };
         services.delayedCalls = &clock;
-        auto model = std::make_unique<WikiListModel>(repository(), services);
+        return std::make_unique<WikiListModel>(repository(), services);
+    }
+
+    // A model whose first read is back.
+    std::unique_ptr<WikiListModel> makeModel()
+    {
+        auto model = makeUnloadedModel();
         model->reload();
         settle(*model);
         return model;
@@ -107,6 +116,7 @@
     QStringList posted;
     QStringList deleted;
     QStringList opened;
+    QStringList openedInNewTab;
     QList<QPair<QString, QStringList>> resynthesized;
     std::optional<QString> pendingFolder;
 };
@@ -155,6 +165,60 @@
     EXPECT_EQ(model->filter().folder, WikiFilter::FolderScope::all());
 }
 
+TEST_F(WikiListModelTest, AnUnreadListIsNotAnEmptyOneAndNoticesReadAgain)
+{
+    auto model = makeUnloadedModel();
+    EXPECT_FALSE(model->isLoaded());
+    EXPECT_FALSE(model->isEmptyPage());
+    EXPECT_TRUE(model->countLine().isEmpty());
+    model->reload();
+    // The result comes back through the event loop, which has not run since, so this is still the
+    // state before the first read.
+    EXPECT_FALSE(model->isLoaded());
+    EXPECT_FALSE(model->isEmptyPage());
+    settle(*model);
+    EXPECT_TRUE(model->isLoaded());
+    EXPECT_TRUE(model->isEmptyPage());
+
+    addPage("a", "Alpha", 2);
+    model->wikiUpdated("a");
+    settle(*model);
+    EXPECT_FALSE(model->isEmptyPage());
+    EXPECT_EQ(model->wikis().size(), 1);
+    // A writer that does not say which page it wrote counts as well.
+    addPage("b", "Beta", 1);
+    model->wikiUpdated(QString());
+    settle(*model);
+    EXPECT_EQ(model->wikis().size(), 2);
+
+    // A page hidden by a pending deletion goes, and comes back when the deletion is undone.
+    hidden = {QStringLiteral("b")};
+    model->pendingDeletionsChanged();
+    settle(*model);
+    EXPECT_EQ(model->wikis().size(), 1);
+    EXPECT_EQ(model->title("b"), std::nullopt);
+    hidden.clear();
+    model->pendingDeletionsChanged();
+    settle(*model);
+    EXPECT_EQ(model->title("b"), QString("Beta"));
+    // The model was told of these changes and made none, so it has nothing to announce.
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(WikiListModelTest, OpeningFromTheMapAndInANewTabUseTheirOwnServices)
+{
+    addPage("a", "Alpha", 2);
+    addPage("b", "Beta", 1);
+    auto model = makeModel();
+    model->openFromMap("a");
+    EXPECT_EQ(opened, QStringList{"a"});
+    EXPECT_TRUE(openedInNewTab.isEmpty());
+    // Beta has the earlier minute and so comes last.
+    model->openInNewTab(model->wikis().last());
+    EXPECT_EQ(openedInNewTab, QStringList{"b"});
+    EXPECT_EQ(opened, QStringList{"a"});
+}
+
 TEST_F(WikiListModelTest, MapNeedsTwoPagesAndAPendingFolderIsTakenOnceAsList)
 {
     Settings::setValue("wikiLayout", "map");
@@ -253,6 +317,38 @@
     // The toast goes 2.4 s later.
     clock.advance(std::chrono::milliseconds(WikiListModel::toastMilliseconds));
     EXPECT_EQ(model->toast(), std::nullopt);
+}
+
+TEST_F(WikiListModelTest, ARefusedMoveIsReportedHoweverItWasAskedFor)
+{
+    inFolder("a", "Alpha", 1, "Work");
+    auto model = makeModel();
+    refuse("UPDATE", "wiki");
+    // A drop and a new folder return true although the write then fails: the move did start.
+    const struct {
+        const char *name;
+        std::function<void(WikiListModel &)> act;
+    } cases[] = {
+        {"move", [](WikiListModel &m) { m.moveWiki(m.wikis().first(), QString("Home")); }},
+        {"drop", [](WikiListModel &m) { EXPECT_TRUE(m.handleWikiDrop({"a"}, QString("Home"))); }},
+        {"new folder", [](WikiListModel &m) { EXPECT_TRUE(m.createFolderFromPicked("Home", {"a"})); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        posted.clear();
+        c.act(*model);
+        settle(*model);
+        EXPECT_EQ(posted, QStringList{"wikiUpdated"});
+        ASSERT_TRUE(model->toast());
+        EXPECT_TRUE(model->toast()->failure);
+        EXPECT_EQ(model->folders(), QStringList{"Work"});
+        EXPECT_EQ(stored("a")->folder, QString("Work"));
+        // The new folder is shown only once its pages are in it.
+        EXPECT_EQ(model->filter().folder, WikiFilter::FolderScope::all());
+        // The toast has to go, or it would stand in for a missing one in the next case.
+        clock.advance(std::chrono::milliseconds(WikiListModel::toastMilliseconds));
+        EXPECT_EQ(model->toast(), std::nullopt);
+    }
 }
 
 // The list's reads and folder writes wait for a busy database off the GUI thread; when they
